Code that reacts to a joystick signal may withdraw the last need for reading right there, and JoystickSwitches does not cope with it. If this happens while the source is starting, devices are still recorded, readiness is still announced, and the source can keep running although nobody wants it. If it happens while a held button is released for an unplugged device, the device is still reported as unplugged after the list was emptied, and the list change is announced again. A start that fails partway also leaves its devices listed. The device list should match what is really being read.

The trouble is re-entrancy. JoystickSwitches emits its own signals while it is handling the source's signals, and a slot on the receiving end is free to call Want. The setup window and the joystick feature both call Want, so a slot that reacts to a button or a device by giving up its need is ordinary use. The present code takes decisions before a signal and acts on them afterwards, as if nothing could have changed in between.

Want shows this first. It tests m_needs and IsStarted() once, and the stopping branch is an else if of the starting branch. JoystickSource promises that starting adds every connected device and then announces Ready, and nothing in that contract prevents these reports from arriving before Start() returns. If a slot withdraws the last need at that moment and the source does not yet count itself as started, the nested Want matches neither branch. The outer Want has already entered the starting branch, so it never looks at the needs again, and the source stays running with m_needs at 0.

Suppose Start() adds devices 7 and 8 and then reports Ready, and a slot of DevicesChanged withdraws the only need when 7 arrives. If IsStarted() is already true, the nested Want stops the source and calls Forget. Start() may still be in the middle of its reports, though, so Added appends 8 and the Ready handler sets m_ready to true. Device 8 is then listed and the class calls itself ready, with nothing being read. A later start would not repair this, because Added ignores an id it already knows. If 8 was unplugged in the meantime, it probably stays in the list.

With the new lines, Added and the Ready handler both return when m_needs is 0, so 8 is not recorded and Ready is not passed on. The check for stopping becomes a separate if that runs after the start as well. If IsStarted() only becomes true when Start() returns, that second if finds m_needs at 0 and a running source, and it stops and forgets. In both variants of the example the list ends up empty and the source is stopped.

I considered testing IsStarted() in Added instead of m_needs, since that sounds closer to the question of whether anything is being read. A source that reports its devices from inside Start() may not count itself as started yet, however, and then legitimate devices would be dropped on every start. The needs are already recorded before Start() is called, so m_needs gives the right answer for both kinds of source. The check does not catch a report that arrives after a failure while a need is still recorded, and I do not claim that it does.

The same branch of Want has a smaller gap. When Start() returns a problem, Want emits StartFailed and leaves the mirror as it is, although the comment at the top says that failing empties it through Forget. A source that added a device before giving up would leave that device listed. I call Forget before StartFailed, so that a slot showing the message already sees the emptied state. For a start that fails before any device is added, Forget should have nothing to announce, and callers get the same StartFailed as today.

Removed has the other half of the problem. Say device 7 has buttons 1 and 2 held and is pulled out, and a slot withdraws the last need on the first release. Today the loop still emits the second release, then Unplugged for a device that Forget has already cleared. After that, removeIf finds nothing to remove, and DevicesChanged is emitted regardless. The header says that a device is still among the devices until DevicesChanged follows Unplugged, so this sequence breaks a stated promise.

The new loop asks Device(id) after each release and returns once the device is gone. In the example, the first release is the last signal Removed itself sends for 7. I prefer stopping there to finishing the releases, because a stop elsewhere probably sends no releases either, and a caller that has just withdrawn has no use for them. After Unplugged, the result of removeIf decides: a count of 0 means the list was emptied by a slot, which should have been announced already, so DevicesChanged is not sent twice.

Taking the device out of the list before emitting anything would be simpler, but it would break the same promise for every normal removal. When no slot interferes, the order stays as it is: releases, Unplugged with the device still listed, then DevicesChanged. The local copy of the device matters even more now, since a slot can empty the list it came from.

Tests should withdraw the need from a slot at each of these points: during the first DevicesChanged of a start, with a source that counts as started early and one that does so late, during a release with two buttons held, and during Unplugged. Each should end with an empty list, IsReady() false, the source stopped, and no Unplugged for a device that is no longer listed. One more should let Start() add a device and then return a problem, and expect an empty list when StartFailed arrives.

@@ -3,6 +3,10 @@
  * buttons. Source signals pass through Added, Removed and Button, which drop repeated or unknown
  * reports before updating the lists and emitting this class's own signals. Stopping or failing
  * empties the mirror through Forget.
+ *
+ * Slots connected to these signals may call Want, and so may withdraw the last need while a start
+ * or a removal is still under way. Whatever runs after such a signal therefore looks at the needs
+ * or the devices again instead of relying on what held before it.
  */
 #include "features/joystickswitches.h"
 
@@ -16,6 +20,10 @@
     connect(m_source, &JoystickSource::DeviceRemoved, this, &JoystickSwitches::Removed);
     connect(m_source, &JoystickSource::ButtonChanged, this, &JoystickSwitches::Button);
     connect(m_source, &JoystickSource::Ready, this, [this] {
+        // A slot may have withdrawn the last need while the source was still adding its devices.
+        // Nothing is to be read then, so there is nothing to be ready for.
+        if (m_needs == 0)
+            return;
         m_ready = true;
         emit Ready();
     });
@@ -38,9 +46,15 @@
     else
         m_needs &= ~Bit(need);
     if (m_needs != 0 && !m_source->IsStarted()) {
-        if (const QString problem = m_source->Start(); !problem.isEmpty())
+        if (const QString problem = m_source->Start(); !problem.isEmpty()) {
+            // Devices added before the start gave up are not being read, so they go first.
+            Forget();
             emit StartFailed(problem);
-    } else if (m_needs == 0 && m_source->IsStarted()) {
+        }
+    }
+    // Asked after a start as well: the source may report devices from inside Start, and a slot that
+    // withdraws the last need there may find the source not yet started and so leave it alone.
+    if (m_needs == 0 && m_source->IsStarted()) {
         m_source->Stop();
         Forget();
     }
@@ -96,7 +110,9 @@
 }
 
 void JoystickSwitches::Added(const JoystickDevice& device) {
-    if (Device(device.id))
+    // Without a need the source is stopped or about to be, even if it is still going through the
+    // devices of its start. A device taken in now would stay in the list with nobody reading it.
+    if (m_needs == 0 || Device(device.id))
         return;
     m_devices.append(device);
     emit DevicesChanged();
@@ -106,14 +122,22 @@
     const JoystickDevice* found = Device(id);
     if (!found)
         return;
-    // A copy, because the pointer leads into the list from which the device is removed below.
+    // A copy, because the pointer leads into the list, which a slot may empty and from which the
+    // device is removed below.
     const JoystickDevice device = *found;
-    // Whatever was held on it is let go where it cannot be seen any more.
+    // Whatever was held on it is let go where it cannot be seen any more. If a slot withdraws the
+    // last need meanwhile, Forget has emptied the list and said so, and as after any other stop
+    // nothing more is reported about the device.
     const QSet<int> held = m_down.take(id);
-    for (int button : held)
+    for (int button : held) {
         emit ButtonChanged(id, button, false);
+        if (!Device(id))
+            return;
+    }
     emit Unplugged(device);
-    m_devices.removeIf([id](const JoystickDevice& d) { return d.id == id; });
+    // None removed means that a slot of Unplugged had the list emptied, which is announced already.
+    if (m_devices.removeIf([id](const JoystickDevice& d) { return d.id == id; }) == 0)
+        return;
     emit DevicesChanged();
 }
 
